Most execShell tests drive only ShellCmd. ShellCmdShow is tried just with a program that cannot start. The checks on a missing output file, standard input and the time bound do not cover ShellCmd2, so a mistake in one runner's slot, file or error name could pass unnoticed. Please hold the three text-returning runners to shared checks on these points, with standard input checked for the hidden ones. Also cover waitForProcess, lineItems, runsOneShotScript, a ShellCmd2 run during a ShellCmd wait, ShellRun at its bound, and a one-shot script that cannot be written.

The three runners ShellCmd, ShellCmdShow and ShellCmd2 are documented as one behaviour with small differences. ShellCmdShow is ShellCmd for a program the operator should see, and ShellCmd2 is ShellCmd in slot 2 with sqlplus2.log as its output file. The tests do not reflect that. The only place that goes over all three is the failed-start test, which builds its own local table of lambdas and procedure names.

The missing-output test calls ShellCmd with /bin/true, the standard-input test calls ShellCmd with cat, and the error line numbered 258 is expected under ShellCmd's name. If ShellCmd2 logged its bound under the wrong procedure, or ShellCmdShow started its program hidden, these checks would not notice. Such slips are easy to make in three functions that differ only in a few arguments.

I want to state those differences once. The table in the failed-start test already has the right idea, but it carries only a function pointer and a procedure name, and it belongs to that test. I move it to the top as kRunners and give each row the output file, the slot it writes, the slot it must leave alone and whether the program is visible. The function pointer also takes the time bound, because the tests need to set it.

The alternative that the framework offers is a parameterized fixture. That would multiply every TEST_F or need a second fixture class beside ShellTest, while the file's own habit is a table and a loop. I keep the loop and add SCOPED_TRACE with the procedure name, so that a failure still says which runner it concerns.

The three runners also share the form of their error line, so a small fixture helper, expectOneNewError, takes the earlier line count, the procedure and the number. For a failed start of ShellCmd2 it looks for "execShell.ShellCmd2() -  - 53:", which is exactly the text the present loop assembles. It also keeps the demand for exactly one more line. The one difference is that its ASSERT returns from the helper and not from the test, so the remaining runners are still tried after a failure.

The normal run is the first new check. I use FakeProcesses here because it records the ProcessSpec, and the visible flag cannot be observed from a real child. Both output files hold stale text, and the fake's onStart writes one line, a quoted "x, y" followed by z, into the file of the runner under test. The expected text is "x, y\r\nz\r\n". A ShellCmd2 that read sqlplus.log would return "stale one\r\n" and fail. The other slot is set to 77 beforehand and must still hold 77 afterwards.

For the bound, the fake program runs until told and each runner gets a bound of 0. I expect empty text although both stale files are there, a kill of the pid in the runner's own slot, and one line with the runner's name and 258. So ShellCmdShow must now produce "execShell.ShellCmdShow() -  - 258:", where the present expectation names only ShellCmd. With the fake this needs no real child that sleeps.

The missing-output case keeps its ShellCmd call with never-written.log and then goes on to the usual files. I remove sqlplus.log and sqlplus2.log first, so the case does not depend on what the program folder contains. The fake's default outcome ends at once and writes nothing, so each runner finds no file and must answer with empty text and its own line numbered 53.

Standard input needs a real child, since the fake opens no descriptors. The loop therefore runs the cat command for real and skips the visible row: ProcessSpec promises /dev/null only to hidden programs, and a visible cat could wait on the terminal of whoever runs the tests. With ShellCmd2 the script writes "done" to sqlplus2.log and the runner must return "done\r\n". The present code asks that of ShellCmd alone.

The two slots exist so that a second program can run beside the first, which deserves its own test. A zero-delay timer fires while ShellCmd waits for /opt/outer and calls ShellCmd2 for /opt/inner. When that returns, IsActive must be true, IsActive2 false and ShellPid unchanged, and then the callback finishes the outer process. This also gives the still-active tests a positive case, where the neighbouring test starts with pids that must count as not running.

waitForProcess is public and takes the procedure name from its caller, so I test it directly in its three situations. A process that has already ended and one that ends from an event must both give true, with no kill and no error line. One that never ends must give false at a bound of 0, be stopped, and be logged under the name passed in. I use a name that no runner has, so a fixed name inside the function would show up.

ShellRun belongs with the bound as well. Its header promises -1 for a program ended at the bound, but the present test reaches -1 only through /nonexistent/systemctl. I add /bin/sleep 30 with a bound of 0 and expect -1, a process that is no longer running and a second error line. For that line I check only the number 258, because the header does not say which procedure name it carries.

The one-shot rule gets two additions. Its table already separates runs with empty text from runs that read "spooled", so runsOneShotScript can be compared with the same rows: /bin/sh with the script gives true, and /bin/true with the script gives false. For a script that cannot be written, I put a folder with something in it at the script's path, because an empty one could conceivably be deleted as an old script. Nothing may be started, and the log must name the procedure that the caller passed. I do not count the lines there, since a failed attempt to clear the path might probably be logged too.

lineItems gets a short table of its own that follows the rules in its header: a comma splits, leading blanks go, and a quoted item keeps its comma. For example, a line with the quoted text x, y and then z gives the two items "x, y" and "z". I leave out a trailing comma, since the header does not settle how many items it gives, and a test should not invent that rule. None of this needs a change in the program, and the existing expectations stay in force.

@@ -5,6 +5,7 @@
  * the slots ShellPid and ShellPid2, and the lines added to today's error log. A runner reads the
  * output file its program left in the program folder and returns it split into items, each ended
  * by CR LF. A run that fails returns empty text and adds one error line naming the procedure.
+ * What the runners that return text have in common is checked over kRunners, one row for each.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 // A bound for real child processes in these tests: a fault shows as a failure, not a hang.
 constexpr int kTestBoundMs = 20000;
 
+// A runner that returns its program's output, with everything that sets it apart from the others.
+struct Runner {
+    QString (*run)(const QStringList& command, int timeoutMs);
+    const char* procedure;  // the name its error lines carry
+    const char* output;     // the file it reads in the program folder
+    qint64* slot;           // where it records its process id
+    qint64* otherSlot;      // the slot it must leave alone
+    bool visible;           // whether the operator sees the program
+};
+
+const Runner kRunners[] = {
+    {[](const QStringList& c, int ms) { return execShell::ShellCmd(c, "", ms); },
+     "execShell.ShellCmd()", "sqlplus.log", &execShell::ShellPid, &execShell::ShellPid2, false},
+    {[](const QStringList& c, int ms) { return execShell::ShellCmdShow(c, ms); },
+     "execShell.ShellCmdShow()", "sqlplus.log", &execShell::ShellPid, &execShell::ShellPid2, true},
+    {[](const QStringList& c, int ms) { return execShell::ShellCmd2(c, ms); },
+     "execShell.ShellCmd2()", "sqlplus2.log", &execShell::ShellPid2, &execShell::ShellPid, false},
+};
+
 class ShellTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +65,14 @@
         file.write(bytes);
     }
     static QStringList errors() { return TestProgramFolder::readLogLines(modLOG::errorLogPath()); }
+    // Checks that exactly one error line followed the first `before` lines, and that it names
+    // `procedure` and the error `number`.
+    static void expectOneNewError(qsizetype before, const QString& procedure, int number) {
+        const QStringList lines = errors();
+        ASSERT_EQ(lines.size(), before + 1);
+        EXPECT_TRUE(lines.last().contains(QString("%1 -  - %2:").arg(procedure).arg(number)))
+            << lines.last().toStdString();
+    }
     // A command that writes `text` into `path`, as a spooling script would.
     static QStringList writing(const QString& text, const QString& path) {
         // The script text is fixed and the payload arrives as $1 and $2, with "sh" filling $0.
@@ -90,6 +118,49 @@
     EXPECT_TRUE(QFile::exists(programFile("sqlplus.log")));
 }
 
+TEST_F(ShellTest, EachRunnerStartsItsCommandAndReadsItsOwnFile) {
+    FakeProcesses fake;
+    const QStringList command = {"/opt/tool", "-s", "@a b.sql"};
+    for (const Runner& runner : kRunners) {
+        SCOPED_TRACE(runner.procedure);
+        // Both files hold old text, so reading the wrong one shows in the result.
+        write(programFile("sqlplus.log"), "stale one\n");
+        write(programFile("sqlplus2.log"), "stale two\n");
+        *runner.otherSlot = 77;
+        fake.started.clear();
+        fake.onStart = [&](const platform::ProcessSpec&) {
+            write(programFile(runner.output), "\"x, y\",  z\n");
+        };
+
+        EXPECT_EQ(runner.run(command, kTestBoundMs), "x, y\r\nz\r\n");
+
+        // The command reaches the system as it was given, the blank in its argument included.
+        ASSERT_EQ(fake.started.size(), 1u);
+        EXPECT_EQ(fake.started[0].program, command.first());
+        EXPECT_EQ(fake.started[0].arguments, command.mid(1));
+        EXPECT_EQ(fake.started[0].visible, runner.visible);
+        EXPECT_EQ(*runner.slot, fake.lastPid());
+        EXPECT_EQ(*runner.otherSlot, 77);
+    }
+    EXPECT_TRUE(fake.killed.empty());
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
+TEST_F(ShellTest, LineItemsSplitsAtCommasOutsideQuotes) {
+    struct Case {
+        const char* line;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {"plain", {"plain"}},
+        {"  lead", {"lead"}},
+        {"ORA-01034: ORACLE not available, more text",
+         {"ORA-01034: ORACLE not available", "more text"}},
+        {"\"x, y\",  z", {"x, y", "z"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(execShell::lineItems(c.line), c.items) << c.line;
+}
+
 TEST_F(ShellTest, ProgramThatCannotStartReturnsNothingNotThePreviousOutput) {
     // Stale output files are in place, so an empty result shows the runner did not fall back to
     // them after a failed start.
@@ -98,23 +169,12 @@
     // Values no run would produce, so the test can see whether a failed start overwrites a slot.
     execShell::ShellPid = 77;
     execShell::ShellPid2 = 78;
-    struct Case {
-        QString (*run)(const QStringList&);
-        const char* procedure;
-    };
-    const Case cases[] = {
-        {[](const QStringList& c) { return execShell::ShellCmd(c); }, "execShell.ShellCmd()"},
-        {[](const QStringList& c) { return execShell::ShellCmdShow(c); },
-         "execShell.ShellCmdShow()"},
-        {[](const QStringList& c) { return execShell::ShellCmd2(c); }, "execShell.ShellCmd2()"},
-    };
-    for (const Case& c : cases) {
-        // The log grows across cases, so each case checks for exactly one new line.
+    for (const Runner& runner : kRunners) {
+        SCOPED_TRACE(runner.procedure);
+        // The log grows across runners, so each one is checked for exactly one new line.
         const qsizetype before = errors().size();
-        EXPECT_EQ(c.run({"/nonexistent/sqlplus", "@script.sql"}), "") << c.procedure;
-        ASSERT_EQ(errors().size(), before + 1);
-        EXPECT_TRUE(errors().last().contains(QString(c.procedure) + " -  - 53:"))
-            << errors().last().toStdString();
+        EXPECT_EQ(runner.run({"/nonexistent/sqlplus", "@script.sql"}, kTestBoundMs), "");
+        expectOneNewError(before, runner.procedure, 53);
     }
     // Nothing started, so the slots still name the earlier programs.
     EXPECT_EQ(execShell::ShellPid, 77);
@@ -127,6 +187,18 @@
     EXPECT_EQ(execShell::ShellCmd({"/bin/true"}, "never-written.log"), "");
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors()[0].contains("execShell.ShellCmd() -  - 53:"));
+
+    // The usual output file of each runner may be missing as well. The fake program ends at once
+    // and writes nothing.
+    FakeProcesses fake;
+    QFile::remove(programFile("sqlplus.log"));
+    QFile::remove(programFile("sqlplus2.log"));
+    for (const Runner& runner : kRunners) {
+        SCOPED_TRACE(runner.procedure);
+        const qsizetype before = errors().size();
+        EXPECT_EQ(runner.run({"/opt/tool"}, kTestBoundMs), "");
+        expectOneNewError(before, runner.procedure, 53);
+    }
 }
 
 TEST_F(ShellTest, OnlyAOneShotScriptRunSkipsTheOutputFile) {
@@ -150,8 +222,12 @@
         {{"/bin/sh", sqlScript}, "spooled\r\n"},
         {{"/bin/true", script}, "spooled\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(execShell::ShellCmd(c.command), c.expected) << c.command.join(' ').toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.join(' ').toStdString());
+        EXPECT_EQ(execShell::ShellCmd(c.command), c.expected);
+        // The public test agrees with what the runner did: only a one-shot run gives no text here.
+        EXPECT_EQ(execShell::runsOneShotScript(c.command), QString(c.expected).isEmpty());
+    }
     EXPECT_TRUE(errors().isEmpty());
 }
 
@@ -183,13 +259,34 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
+TEST_F(ShellTest, OneShotScriptThatCannotBeWrittenIsNotRun) {
+    FakeProcesses fake;
+    g::Config.LOCAL_SID = "ORCL";
+    g::Config.LOCAL_HOST_NAME = "host1";
+    // A folder that is not empty stands at the script's path: it can neither be opened for
+    // writing nor be replaced by a file.
+    ASSERT_TRUE(QDir().mkpath(execShell::oneShotScriptPath("-probe.sh") + "/occupied"));
+
+    execShell::RunOneShotScript("-probe.sh", {"exit 0"}, "caller.procedure()");
+
+    EXPECT_TRUE(fake.started.empty());
+    EXPECT_EQ(execShell::ShellPid, 0);
+    // The failure is logged under the name the caller gave.
+    EXPECT_TRUE(errors().join('\n').contains("caller.procedure()"))
+        << errors().join('\n').toStdString();
+}
+
 TEST_F(ShellTest, HiddenProgramReadsNothingFromStandardInput) {
-    // `cat` would wait for ever on an open pipe.
-    const QStringList command = {"/bin/sh", "-c", "cat; echo done > \"$1\"", "sh",
-                                 programFile("sqlplus.log")};
-    // cat reads until end of input, so it returns only because the hidden program gets no open
-    // stdin. The third argument bounds the wait in milliseconds.
-    EXPECT_EQ(execShell::ShellCmd(command, "", kTestBoundMs), "done\r\n");
+    for (const Runner& runner : kRunners) {
+        // Only hidden programs are promised an empty standard input.
+        if (runner.visible) continue;
+        SCOPED_TRACE(runner.procedure);
+        // `cat` would wait for ever on an open pipe. It reads until end of input, so it returns
+        // only because the hidden program gets no open stdin.
+        const QStringList command = {"/bin/sh", "-c", "cat; echo done > \"$1\"", "sh",
+                                     programFile(runner.output)};
+        EXPECT_EQ(runner.run(command, kTestBoundMs), "done\r\n");
+    }
     EXPECT_TRUE(errors().isEmpty());
 }
 
@@ -229,6 +326,38 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
+TEST_F(ShellTest, SecondSlotRunsBesideTheFirst) {
+    FakeProcesses fake;
+    // The outer program runs until the callback below ends it; the inner one ends at once.
+    fake.outcomes["/opt/outer"] = {FakeProcesses::Runs::UntilTold, 0};
+    fake.onStart = [&](const platform::ProcessSpec& spec) {
+        write(programFile(spec.program == "/opt/outer" ? "sqlplus.log" : "sqlplus2.log"),
+              spec.program.toUtf8());
+    };
+    QString innerText;
+    qint64 outerPid = 0;
+    QTimer::singleShot(0, [&] {
+        outerPid = execShell::ShellPid;
+        innerText = execShell::ShellCmd2({"/opt/inner"}, kTestBoundMs);
+        // The first slot still names the outer program, which still runs.
+        EXPECT_EQ(execShell::ShellPid, outerPid);
+        EXPECT_TRUE(execShell::IsActive());
+        EXPECT_TRUE(execShell::IsActive_new(outerPid));
+        EXPECT_FALSE(execShell::IsActive2());
+        fake.finish(outerPid);
+    });
+
+    const QString outerText = execShell::ShellCmd({"/opt/outer"}, "", kTestBoundMs);
+
+    EXPECT_EQ(innerText, "/opt/inner\r\n");
+    EXPECT_EQ(outerText, "/opt/outer\r\n");
+    EXPECT_EQ(execShell::ShellPid, outerPid);
+    EXPECT_NE(execShell::ShellPid2, outerPid);
+    EXPECT_FALSE(execShell::IsActive());
+    EXPECT_TRUE(fake.killed.empty());
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
 TEST_F(ShellTest, StillActiveTestsOnProcessesNotRunningHere) {
     EXPECT_FALSE(execShell::IsActive_new(0));
     // These pids are not children of this program, so both report inactive, and nothing is logged.
@@ -254,6 +383,50 @@
     EXPECT_TRUE(errors()[0].contains("execShell.ShellCmd() -  - 258:"));
 }
 
+TEST_F(ShellTest, EachRunnerEndsItsProgramAtTheBound) {
+    FakeProcesses fake;
+    fake.defaultOutcome = {FakeProcesses::Runs::UntilTold, 0};
+    write(programFile("sqlplus.log"), "previous run\n");
+    write(programFile("sqlplus2.log"), "previous run\n");
+    for (const Runner& runner : kRunners) {
+        SCOPED_TRACE(runner.procedure);
+        const qsizetype before = errors().size();
+        EXPECT_EQ(runner.run({"/opt/tool"}, 0), "");
+        // The program that was ended is the one this runner recorded in its own slot.
+        EXPECT_EQ(*runner.slot, fake.lastPid());
+        ASSERT_FALSE(fake.killed.empty());
+        EXPECT_EQ(fake.killed.back(), *runner.slot);
+        EXPECT_FALSE(fake.isRunning(*runner.slot));
+        expectOneNewError(before, runner.procedure, 258);
+    }
+}
+
+TEST_F(ShellTest, WaitTellsWhetherTheProcessEndedByItself) {
+    FakeProcesses fake;
+    platform::ProcessSpec spec;
+    spec.program = "/opt/tool";
+    // No runner has this name, so the error line can only have it from the argument.
+    const QString procedure = "caller.waiting()";
+
+    // Ended before the wait begins.
+    const qint64 ended = fake.start(spec, nullptr);
+    EXPECT_TRUE(execShell::waitForProcess(ended, procedure, 0, kTestBoundMs));
+
+    // Ended by an event that runs during the wait.
+    fake.defaultOutcome = {FakeProcesses::Runs::UntilTold, 0};
+    const qint64 told = fake.start(spec, nullptr);
+    QTimer::singleShot(0, [&] { fake.finish(told); });
+    EXPECT_TRUE(execShell::waitForProcess(told, procedure, 3, kTestBoundMs));
+    EXPECT_TRUE(fake.killed.empty());
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+
+    // Never ends, so the bound does it.
+    const qint64 hung = fake.start(spec, nullptr);
+    EXPECT_FALSE(execShell::waitForProcess(hung, procedure, 0, 0));
+    EXPECT_FALSE(fake.isRunning(hung));
+    expectOneNewError(0, procedure, 258);
+}
+
 TEST_F(ShellTest, ShellRunReportsTheExitCode) {
     // ShellRun returns the child's exit code, or -1 when it cannot start. That failure is logged
     // under ShellCmd's name.
@@ -262,6 +435,11 @@
     EXPECT_EQ(execShell::ShellRun({"/nonexistent/systemctl"}), -1);
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors()[0].contains("execShell.ShellCmd() -  - 53:"));
+    // A program ended at the bound has no exit code of its own either.
+    EXPECT_EQ(execShell::ShellRun({"/bin/sleep", "30"}, 0), -1);
+    EXPECT_FALSE(platform::processes().isRunning(execShell::ShellPid));
+    ASSERT_EQ(errors().size(), 2);
+    EXPECT_TRUE(errors()[1].contains(" - 258:")) << errors()[1].toStdString();
 }
 
 TEST_F(ShellTest, FileCopyRunsTheCopierWithBothPathsInOneArgument) {
